The code that moves entry data in pieces repeats its bookkeeping. Limiting a piece to the bytes still left is spelled out with nested casts in four places. Whether compressed data was read to its end is worked out per chunk and passed to every consumer as an extra argument, which the inflating consumer ignores and the stored one must combine with a preset value for empty entries. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same for empty entries, early stops and failed reads.

read_compressed knows exactly how far it has come, because done counts the compressed bytes it has handed over. It returns void, though, so the only way it can report completion is the third argument of each_chunk, which is true when the current chunk reaches data.compressed_size. That puts the burden on the consumers: the stored branch of inflate_data needs a read_all variable and a wrapping lambda just to remember the flag, and the inflating lambda takes an unnamed bool it has no use for.

The flag also has a hole that the comments have to cover. With a compressed_size of 0 the loop body never runs, each_chunk is never called, and no flag arrives. The stored branch therefore starts read_all as data.compressed_size == 0. The rule "an empty entry counts as read" thus lives in the caller, while the loop that creates the special case only warns about it.

The natural fix is to let read_compressed return the answer. It returns true when done equals data.compressed_size and in.error is 0. For an empty entry both sides of the comparison are 0, so the case needs no preset value. The stored branch then has nothing left to remember, and its each_piece already has the two parameters that each_chunk would now have, so it can be passed straight through.

The order inside the loop matters here. Today a stop on the last chunk still gives true, because the lambda sets read_all before it asks each_piece. If I kept done += int64_t(got) after the callback's early return, that stop would leave done short and turn the result false. So done has to advance before each_chunk is called, and the callback's answer goes into a going variable that the loop condition tests. A read that returns 0 bytes still ends the loop before the callback runs.

Take a stored entry of 12 bytes with an out_size of 12, and a consumer that stops once it has 12. Today, if the read delivers all 12 bytes, the flag is true, read_all becomes true and the stop ends the loop, so the branch returns true if there is no error. With the new loop, done becomes 12, going becomes false, and 12 == 12 gives true as well. For an entry of 150000 bytes read in full chunks of 65536, a stop on the second chunk leaves read_all false today; the new loop ends with done at 131072, which is not 150000, so the result is again false.

Read errors need the same care. The stored branch currently combines read_all with in.error == 0 after the loop, which also covers an empty entry on an input that has already failed. Moving that test into the return value of read_compressed keeps both cases false. The inflating branch can ignore the returned bool: compressed bytes may follow the end of the deflate stream, and reading all of them does not prove that the stream is whole. I want a short comment there, so that the unused result does not look like an oversight.

The other repetition is the clamp. The chunk size and the wanted count in read_compressed, take in inflate_into, and the count given to read_direct in deflate_onto all compute the smaller of a size_t and an int64_t remainder, then cast back to size_t. A small helper, piece_size, can do this once. It compares as int64_t, so a remainder larger than a size_t on a narrow platform is never truncated before the comparison. In inflate_into, with most at 100000 and pieces of 65536, the second piece has 34464 bytes of room, and both the present expression and piece_size(65536, 34464) give 34464.

A negative remainder would become a huge size_t, both today and in the helper, so I state that precondition in its comment instead of adding a new check. In the two reading loops the call sits behind a test that done is below the size. In inflate_into the remainder probably stays at 0 or above because the run stops once result.size passes most, and the limit that the archive conversion passes is an entry's size from the central directory, which is unsigned.

I considered folding the loop in deflate_onto into read_compressed too, since both read in chunks. They differ in ways that matter, however: deflate_onto uses read_direct rather than read_at, and it leaves got at 0 when there is nothing left to read instead of skipping the pass. A shared loop would need options for both, which costs more than it saves, so sharing only the clamp is enough.

No signature in the header changes, and callers should notice nothing. Tests should pin down the boundary cases through the public functions: inflate_into on an empty stored entry gives ok with size 0, a stored entry whose data is cut off by the end of the file gives ok false, and a stored entry one byte longer than most, arriving in a single chunk, still gives ok true with size most + 1. A peek that asks for exactly the length of a stored entry should return all its bytes.

@@ -20,24 +20,32 @@
 constexpr std::size_t kPeekChunk = 1 << 12; // enough compressed bytes for most peeks
 constexpr int kRawWindow = -15; // raw deflate data, as zip stores it, with a 32 KiB window
 
-// Feeds the data's compressed bytes to each_chunk, most bytes at a time, until it says stop.
+// How many bytes the next piece takes: most, or what is left when that is less. The comparison is
+// made in 64 bits, so a large remainder is not cut short; left must not be negative.
+std::size_t piece_size(std::size_t most, int64_t left) {
+    return static_cast<std::size_t>(std::min<int64_t>(int64_t(most), left));
+}
+
+// Feeds the data's compressed bytes to each_chunk, most bytes at a time, until it says stop; true
+// when each_chunk got all of them without a read error, even if it said stop on the last chunk.
 // Small reads come through the read-ahead window, which serves entries that lie side by side.
 template <typename EachChunk>
-void read_compressed(InputFile& in, const EntryData& data, std::size_t most, EachChunk each_chunk) {
-    const auto size =
-        static_cast<std::size_t>(std::min<int64_t>(int64_t(most), data.compressed_size));
+bool read_compressed(InputFile& in, const EntryData& data, std::size_t most, EachChunk each_chunk) {
+    const std::size_t size = piece_size(most, data.compressed_size);
     auto chunk = std::make_unique_for_overwrite<unsigned char[]>(size);
-    // With no compressed bytes each_chunk is not called at all, so a caller must set its result
-    // for that case beforehand. The third argument says that this chunk reaches the end of the
-    // data.
-    for (int64_t done = 0; done < data.compressed_size && in.error == 0;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<int64_t>(int64_t(size), data.compressed_size - done));
+    int64_t done = 0;
+    bool going = true;
+    while (going && done < data.compressed_size && in.error == 0) {
+        const std::size_t wanted = piece_size(size, data.compressed_size - done);
         const std::size_t got = read_at(in, data.at + done, chunk.get(), wanted);
-        if (got == 0 || !each_chunk(chunk.get(), got, done + int64_t(got) == data.compressed_size))
-            return;
+        if (got == 0)
+            break;
+        // Counted before the call, so that a stop on the last chunk still counts as all read.
         done += int64_t(got);
+        going = each_chunk(chunk.get(), got);
     }
+    // With no compressed bytes each_chunk is not called at all, and the data counts as read.
+    return done == data.compressed_size && in.error == 0;
 }
 
 // Inflates the data, handing each piece of output to each_piece until it says stop; true when
@@ -47,15 +55,8 @@
 bool inflate_data(InputFile& in, const EntryData& data, std::size_t out_size,
                   EachPiece each_piece) {
     if (data.method == kStored) {
-        // An empty entry gets no callback, so it counts as read from the start. A stop before the
-        // last chunk gives false, a stop on it still true.
-        bool read_all = data.compressed_size == 0;
-        read_compressed(in, data, out_size,
-                        [&](const unsigned char* bytes, std::size_t n, bool last) {
-                            read_all = last;
-                            return each_piece(bytes, n);
-                        });
-        return read_all && in.error == 0;
+        // Stored bytes are the output already, so each chunk read is a piece.
+        return read_compressed(in, data, out_size, each_piece);
     }
     z_stream z{};
     if (inflateInit2(&z, kRawWindow) != Z_OK)
@@ -65,8 +66,10 @@
     bool going = true;
     // A peek of 12 bytes still asks for up to 4096 compressed ones, since a deflate block's tables
     // can take more input than the few bytes wanted from it.
+    // The returned bool is ignored: having read all the bytes does not mean that the stream is
+    // whole, which only zlib's status tells.
     read_compressed(in, data, std::max(out_size, kPeekChunk),
-                    [&](const unsigned char* bytes, std::size_t n, bool) {
+                    [&](const unsigned char* bytes, std::size_t n) {
                         z.next_in = const_cast<unsigned char*>(bytes);
                         z.avail_in = static_cast<uInt>(n);
                         // A full output buffer can leave more waiting inside zlib even when the
@@ -118,8 +121,7 @@
         inflate_data(in, data, kChunk, [&](const unsigned char* bytes, std::size_t size) {
             // With most = 100000 and pieces of 65536, the second piece writes 34464 bytes but
             // counts whole: size becomes 131072, which stops the run and is cut to 100001 below.
-            const auto take =
-                static_cast<std::size_t>(std::min<int64_t>(int64_t(size), most - result.size));
+            const std::size_t take = piece_size(size, most - result.size);
             if (take > 0) {
                 write_error = append_to_file(scratch, bytes, take);
                 crc = crc32(crc, bytes, static_cast<uInt>(take));
@@ -153,8 +155,7 @@
     while (status != Z_STREAM_END && out.error == 0 && from.error == 0) {
         std::size_t got = 0;
         if (done < size) {
-            got = read_direct(from, done, chunk.get(),
-                              static_cast<std::size_t>(std::min<int64_t>(kChunk, size - done)));
+            got = read_direct(from, done, chunk.get(), piece_size(kChunk, size - done));
             if (got == 0)
                 break;
             crc = crc32(crc, chunk.get(), static_cast<uInt>(got));
